In the dice game the stranger decides between another die and standing from its own sum alone, even when the other side already stands and its sum is fixed. So it may throw while already winning, or stand on a sum that must lose. The set-up draws a play level for it, but these choices ignore that level. Once the other side stands, a stranger of play level 3 or more should stand on a winning sum. From level 4 it should also throw while it can still win, and give up when it cannot. Lower levels should play as they do today.

In states 1 and 2, ai_DiceOpponentMove works from d, the distance of the stranger's sum from 17, and from a, the low byte of its level. With d above 5 it answers 2, with d equal to 0 it answers 3, and in between it draws against a chance that grows with d and shrinks with the strength. The other side's sum and state do not enter into this.

That is reasonable while the other side may still throw. It is a poor rule once the other side has stood, because the sum to beat is then known. The stranger can risk going past 17 from a position that already wins, or stand on a sum that standings will count as a loss.

The data for a better choice is already there. ai_DiceSetup draws play beside strength, and the header describes level as holding the strength in the low byte and the play in the second. The line that sets a masks with 0xff, so the second byte is dropped at the point where it would matter. Using it avoids a new parameter or field, and it keeps weak opponents weak. Giving every stranger perfect play against a held sum would make them all noticeably harder and would leave the drawn play level without a purpose.

I want two steps instead of one switch. Recognising that one is already winning is the easier insight, so it starts at play level 3. Working out that a losing sum needs another die, or that no die can help any more, starts at level 4. Level 3 therefore still uses the usual rule when it is behind, and levels 1 and 2 use it everywhere. The two thresholds become named constants next to the other tuning tables, where they are easy to adjust.

Ties need care. standings gives 5 only when side 1's sum is strictly greater, so side 2 wins equal sums. The sum to reach is therefore the other side's sum plus one for a stranger on side 1, and exactly the other side's sum for one on side 2. I put this into one small helper so that the keep, throw and give-up decisions share the same target and cannot disagree with standings.

A first example is a human on side 1 who stands at 12, and a stranger on side 2 with strength 3 and a sum of 14. Today d is 3 and the chance is 3 / 6 * 1.1 = 0.55, so the stranger throws more often than not, and a 4, 5 or 6 takes it past 17. With play level 3 the target is 12, the sum of 14 already meets it, and the answer is always 3. With play level 2 the 0.55 chance remains.

The second example is the opposite case: the human on side 1 stands at 17 and the stranger on side 2 has 16 from three dice, at strength 5. Today the chance of a throw is about 0.17, and otherwise it stands and loses 16 to 17. From play level 4 it answers 2, since a 1 gives 17 and the tie goes to side 2. If the seats are swapped and the human on side 2 stands at 17, the target is 18, which no valid sum reaches, so the stranger gives up with 4. Giving up there is better than standing, which the header lists at the price of the small stake for a game that is already lost.

Whether a target can be reached also depends on the dice that are left. A side holds at most AI_DICE_MAX dice, so a stranger with five dice and a sum of 8 can get to 14 at most, and a target of 15 is already lost. The check adds six for each die left and also requires the target to be 17 or less. With six dice nothing is left, so the new answer is never a 2 for a full side.

The decision belongs at the start of the shared branch for states 1 and 2, before d is computed, because otherwise the d > 5 shortcut would throw from a winning 11 against a held 9. The opening move and the branch for a stranger that already stands are not involved. The new answers take no draw from rnd_Float, so the random sequence after them differs from today in those positions. With a level that has no second byte, play is 0 and the answers and draws are as they are now. The comment on the risk should say strength instead of level, since two levels now count in this function.

Tests should set both sides by hand and pin the 12 against 14 case at play levels 2 and 3, the 17 against 16 case from both seats at level 4, and the five-dice case. For play levels 1 and 2, the same seed should give the same answers whether or not the other side stands. A check on rnd_GetState would confirm that a held sum is answered without a draw. An existing test that takes its stranger from ai_DiceSetup is probably affected only if it also puts the other side in state 3, which still has to be checked.

@@ -45,6 +45,10 @@
 // level 5, which still fits a byte.
 const int kBase[5] = {21, 21, 63, 105, 168};
 const int kSpread[5] = {42, 63, 63, 63, 84};
+// Play levels from which the stranger heeds a sum the other side holds: from the first it keeps a
+// sum that wins, from the second it also throws on with a losing one or gives it up.
+const int kPlayKeeps = 3;
+const int kPlayChases = 4;
 
 // The first level (1..5) whose threshold is not below the draw.
 int level(const float (&row)[5], float d)
@@ -156,6 +160,36 @@
     return ai_DiceSum(g, 1) > ai_DiceSum(g, 2) ? 5 : 6;
 }
 
+// The least sum that wins for a side against what the other side has now. Side 2 wins equal sums,
+// so side 1 needs one more.
+int winningSum(const AiDiceGame* g, int side)
+{
+    return side == 1 ? ai_DiceSum(g, 2) + 1 : ai_DiceSum(g, 1);
+}
+
+// Whether the dice a side may still throw can bring it to a sum that is not past 17.
+bool canReach(const AiDiceGame* g, int side, int target)
+{
+    const int left = AI_DICE_MAX - g->side[side - 1].count;
+    return target <= 17 && ai_DiceSum(g, side) + left * 6 >= target;
+}
+
+// The stranger's move against a side that holds and so can throw no more; 0 leaves the choice to
+// the usual rule.
+int answerHeld(const AiDiceGame* g, int side, int play)
+{
+    const AiDiceSide& other = g->side[side == 1 ? 1 : 0];
+    if (other.state != 3 || play < kPlayKeeps)
+        return 0;
+    const int target = winningSum(g, side);
+    if (ai_DiceSum(g, side) >= target)
+        return 3;
+    if (play < kPlayChases)
+        return 0;
+    // Standing would lose for certain, so any chance is taken. Side 1 against a held 17 has none.
+    return canReach(g, side, target) ? 2 : 4;
+}
+
 }  // namespace
 
 int ai_DiceSum(const AiDiceGame* g, int side)
@@ -172,7 +206,8 @@
     if (!human || !g || human->art != 6 || (type != 1 && type != 2 && type != 4))
         return 0;
     // Types 1, 2 and 4 use rows 0, 1 and 2. The strength drawn here sets the stranger's attributes
-    // and later, as the low byte of level, its choices.
+    // and later, as the low byte of level, its choices. The play level goes into the second byte
+    // and decides how well the stranger answers a sum the other side holds.
     const int strength = level(kOpponent[type == 1 ? 0 : type == 2 ? 1 : 2], rnd_Float());
     const int playRow = type == 2 ? rnd_Int(3) : type == 1 ? rnd_Int(2) : 2 - rnd_Int(2);
     const int play = level(kOpponent[playRow], rnd_Float());
@@ -329,7 +364,8 @@
         addDie(s, v);
 }
 
-// Answers 0 for a side that is not the stranger's, or when that side has no move left.
+// Answers 0 for a side that is not the stranger's, or when that side has no move left. The other
+// side's sum counts only once that side holds, and only for a stranger of a high play level.
 int ai_DiceOpponentMove(const AiDiceGame* g, int side)
 {
     const AiDiceSide* s = sideOf(g, side);
@@ -337,6 +373,7 @@
         return 0;
     const int sum = ai_DiceSum(g, side);
     const int a = s->level & 0xff;
+    const int play = s->level >> 8 & 0xff;
     const int b = g->side[side == 1 ? 1 : 0].count;
     const int first = side == 2 ? 1 : 0;
     switch (s->state) {
@@ -344,14 +381,17 @@
         return 1;
     case 1:
     case 2: {
+        // Comes first, as even a sum of 11 or less may already beat the one held.
+        if (const int held = answerHeld(g, side, play))
+            return held;
         const int d = 17 - sum;
         // With 11 or less no single die can pass 17, so another is taken without a draw.
         if (d > 5)
             return 2;
         if (d == 0)
             return 3;
-        // The risk falls with the level: at sum 14 and level 3 it is 3 / 6 * 1.1 = 0.55, at level
-        // 5 just 0.5. Past 17 the chance is negative, so the answer is 3.
+        // The risk falls with the strength: at sum 14 and strength 3 it is 3 / 6 * 1.1 = 0.55, at
+        // strength 5 just 0.5. Past 17 the chance is negative, so the answer is 3.
         const float chance = float(d) * 0.16666667f * ((1.0f - float(a) * 0.2f) * 0.25f + 1.0f);
         return rnd_Float() < chance ? 2 : 3;
     }
